The Context tests leave gaps around how the end of a context is delivered. The check that a rejected late watcher is never called runs on an io_context that has already stopped, so it could not fail. Only one parked waiter is tried, nothing shows that a deadline reaches watchers and OnDone callbacks, and concurrent cancels are untested. Make the late-watcher check meaningful, and cover several waiters, simultaneous cancels from different threads, and deadlines both ahead and already past. Repeated or lost wake-ups would leak into request handling, so these tests should catch them.

The weakness that matters most is in the watcher test. After the cancel, `io.run_for(1s)` runs the posted wake-up, and then the `io_context` has no work left, so it stops. The test then offers `late` to `AddWatcher`, expects false, calls `io.run_for(100ms)` and expects `late.calls` to be 0. A stopped `io_context` returns from `run_for` at once, so that second run executes nothing.

With concrete values, suppose `AddWatcher` wrongly queued a call for `late` while still returning false. Under the present lines the 100ms run processes zero handlers, `late.calls` stays 0 and the test passes. If the loop is restarted first, the queued call runs, `late.calls` becomes 1 and the expectation fails. The assertion is the right one, but today it has nothing to observe.

The `OnDone` test already knows about this trap. Its comment says that `run_for` leaves the `io_context` stopped once it runs out of work, and it calls `io.restart()` by hand before both of its later runs. The test that destroys a context with a queued wake-up does the same. So the rule is known, but each author has to remember it, and in the watcher test it was missed.

I could fix that test with a single extra `restart` line, but the same omission would remain easy to repeat. I prefer a small `drive` helper that restarts the loop and then runs it for a bounded time. Calling `restart` on a loop that has not stopped is harmless as long as no run is in progress, and these tests call it only from the main thread between runs. All the bounded runs can therefore go through the helper, including first runs, and nobody has to work out whether the loop has stopped.

The cancelling thread is written out in the same way in several tests: a `std::thread` whose lambda calls `Cancel`, followed by a `join`. I fold that into `cancelFromAnotherThread`, which takes an optional reason. The join matters, because it guarantees that the wake-up has been posted by the time the helper returns. A check placed between the cancel and `drive` therefore really tests that nothing ran on the cancelling thread.

The wait test parks one coroutine and records a bool. That cannot tell a wake-up that reaches all waiters from one that reaches only the first, and it does not check between the cancel and the run. I change `woke` to a count and park three coroutines. The count should be 0 after `poll`, still 0 after the other thread has cancelled, and 3 once the loop has run. The check on the "client gone" message stays as it is.

Each waiter is a small coroutine function, `waitAndCount`, which takes the context and the counter by reference. A named coroutine is simpler here than a lambda in a loop, and the deadline test can reuse it. The references stay valid because the context and the counter live in the test body, which outlasts the run that resumes the coroutines. The 2s bound still turns a lost wake-up into a failed expectation rather than a hang.

Concurrent cancelling is the next gap. `Cancel` is documented as safe from any thread with the first reason winning, so I let four threads cancel with four distinct reasons. Which one wins depends on scheduling, so the test must not name a winner. Instead it counts how many of the four match `c.Err()` through `base::Is`, and expects exactly one.

That test also registers a `countingWatcher`. After all the joins its count should be 0, because nothing has driven the loop, and after `drive` it should be 1, however many threads called `Cancel`. I also compare `Err()` after the run with the value taken before it, using `Same`, so that a reason replaced during delivery would be noticed. This is not a proof that the code is free of races, but it does exercise the contested path and states what must hold afterwards.

Deadlines are the other way a context ends. The existing deadline test resumes a waiter, but it has no watcher and no `OnDone` callback. The class contract says that both run after the context ends, without limiting that to `Cancel`. I therefore add a test with all three receivers on one context: a watcher, an `OnDone` callback and a parked coroutine.

I run that body for two offsets, 50ms and -1ms. With 50ms the deadline has to expire inside the loop. With -1ms `SetDeadline` finds a time that has already passed and ends the context straight away, while the receivers are already registered and waiting. In both cases each of the three counts should be 1 after `drive`. A separate `io_context` and `Context` for each offset keeps the cases independent, and `SCOPED_TRACE` names the offset if one of them fails.

For the -1ms case I deliberately do not check the counts between `SetDeadline` and `drive`. The call is made on the test's own thread, so there is no cancelling thread to keep the callbacks away from, and I would rather not pin down more than the contract promises. After delivery, the test cancels from another thread and drives the loop again. The counts should still be 1, and the error should still be `ErrDeadlineExceeded()`. That second run is only useful because `drive` restarts the loop.

The rest follows from using the helpers consistently. The comment at the top of the file says that each test cancels from a second thread and speaks of checks made before `run_for`. It needs to mention deadlines and `drive` instead. The explanation of `restart` moves from the `OnDone` test to the helper, where it covers every caller. I also include the standard headers for the names the tests use directly, rather than relying on what `http/context.h` happens to pull in.

None of this needs a change to `Context` itself. The existing assertions keep their meaning, and the bounds of 1s, 2s, 5s and 100ms stay where they are. The new expectations come from the documented behaviour of `Cancel`, `SetDeadline`, `Wait` and the watchers. I avoid asserting the order in which receivers are called, since nothing promises one.

@@ -1,13 +1,18 @@
 /*
  * Tests for Context, a cancellation object bound to an executor. The first Cancel or passed
  * deadline fixes its error. Wait coroutines wake on it, and Watchers and OnDone callbacks run
- * once, posted to the executor rather than run on the cancelling thread. Each test cancels from a
- * second thread, then drives the io_context so the posted wake-ups run. Checks made before run_for
- * therefore see nothing delivered yet.
+ * once, posted to the executor rather than run on the cancelling thread. The delivery tests end the
+ * context from a second thread or by a deadline, then drive the io_context so the posted wake-ups
+ * run. Checks made between a cancel and drive() therefore see nothing delivered yet.
  */
 #include "http/context.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +27,25 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// Cancels on a second thread and joins it: on return the wake-up is posted, but not run.
+void cancelFromAnotherThread(Context& c, base::Error reason = {}) {
+  std::thread t([&] { c.Cancel(std::move(reason)); });
+  t.join();
+}
+
+// Runs the loop for at most `d`. An io_context that ran out of work stays stopped, and run_for
+// would then return without running anything, so restart it first.
+void drive(asio::io_context& io, Clock::duration d) {
+  io.restart();
+  io.run_for(d);
+}
+
+// Counts in `woke` when its Wait returns.
+asio::awaitable<void> waitAndCount(Context& c, int& woke) {
+  co_await c.Wait();
+  ++woke;
+}
 
 TEST(Context, FirstReasonWins) {
   asio::io_context io;
@@ -42,23 +66,17 @@
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   asio::io_context io;
   Context c(io.get_executor());
-  bool woke = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await c.Wait();
-        woke = true;
-      },
-      asio::detached);
-  io.poll();  // the waiter is parked now
-  ASSERT_FALSE(woke);
+  int woke = 0;
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, waitAndCount(c, woke), asio::detached);
+  io.poll();  // the waiters are parked now
+  ASSERT_EQ(woke, 0);
   // The custom reason given on the other thread becomes Err's message, as checked below once the
   // loop has run.
-  std::thread t([&] { c.Cancel(base::Error::New("client gone")); });
-  t.join();
-  // run_for bounds the wait, so a lost wake-up fails the expectation instead of hanging the test.
-  io.run_for(2s);
-  EXPECT_TRUE(woke);
+  cancelFromAnotherThread(c, base::Error::New("client gone"));
+  EXPECT_EQ(woke, 0);  // not on the cancelling thread
+  // drive bounds the wait, so a lost wake-up fails the expectation instead of hanging the test.
+  drive(io, 2s);
+  EXPECT_EQ(woke, 3);
   EXPECT_EQ(c.Err().Message(), "client gone");
 }
 
@@ -81,18 +99,39 @@
   ASSERT_TRUE(c.AddWatcher(&removed));
   c.RemoveWatcher(&removed);
   c.RemoveWatcher(&removed);  // twice is harmless
-  std::thread t([&] { c.Cancel(); });
-  t.join();
+  cancelFromAnotherThread(c);
   EXPECT_EQ(kept.calls, 0);  // not on the cancelling thread
-  io.run_for(1s);
+  drive(io, 1s);
   EXPECT_EQ(kept.calls, 1);
   EXPECT_EQ(kept.on, std::this_thread::get_id());
   EXPECT_EQ(removed.calls, 0);
   // AddWatcher returns false once the context has ended, and the rejected watcher is not called
   // even after the loop runs again.
   EXPECT_FALSE(c.AddWatcher(&late));  // ended already
-  io.run_for(100ms);
+  drive(io, 100ms);
   EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+}
+
+// Any of the threads may win, but exactly one reason is kept and the watcher hears of it once.
+TEST(Context, ConcurrentCancelsKeepOneReasonAndNotifyOnce) {
+  asio::io_context io;
+  Context c(io.get_executor());
+  countingWatcher w;
+  ASSERT_TRUE(c.AddWatcher(&w));
+  std::vector<base::Error> reasons;
+  for (int i = 0; i < 4; ++i) reasons.push_back(base::Error::New("reason " + std::to_string(i)));
+  std::vector<std::thread> threads;
+  for (const auto& r : reasons) threads.emplace_back([&c, &r] { c.Cancel(r); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(w.calls, 0);  // not on a cancelling thread
+  const base::Error kept = c.Err();
+  int matches = 0;
+  for (const auto& r : reasons) matches += base::Is(kept, r) ? 1 : 0;
+  EXPECT_EQ(matches, 1);
+  drive(io, 1s);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_TRUE(c.Err().Same(kept));
 }
 
 TEST(Context, OnDoneRunsOnceOnTheExecutorAndNeverAfterItsScope) {
@@ -110,18 +149,15 @@
     Context::OnDone scoped(c, [&] { ++gone; });
     ASSERT_TRUE(scoped);
   }
-  std::thread t([&] { c.Cancel(); });
-  t.join();
+  cancelFromAnotherThread(c);
   EXPECT_EQ(kept, 0);  // not on the cancelling thread
-  io.run_for(1s);
+  drive(io, 1s);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(on, std::this_thread::get_id());
   EXPECT_EQ(gone, 0);
   c.Cancel(base::Error::New("again"));
-  // run_for leaves the io_context stopped once it runs out of work, so restart is needed; the
-  // second Cancel must not deliver to keep again.
-  io.restart();
-  io.run_for(100ms);
+  // The second Cancel must not deliver to keep again.
+  drive(io, 100ms);
   EXPECT_EQ(kept, 1);
 
   // Ended already: nothing registered, and the callback never runs.
@@ -129,8 +165,7 @@
   {
     Context::OnDone after(c, [&] { ++late; });
     EXPECT_FALSE(after);
-    io.restart();
-    io.run_for(100ms);
+    drive(io, 100ms);
   }
   EXPECT_EQ(late, 0);
 }
@@ -143,10 +178,9 @@
   {
     Context::OnDone w(c, [&] { ++calls; });
     ASSERT_TRUE(w);
-    std::thread t([&] { c.Cancel(); });
-    t.join();  // the wake-up is posted, not run
-  }
-  io.run_for(1s);
+    cancelFromAnotherThread(c);  // the wake-up is posted, not run
+  }
+  drive(io, 1s);
   // The scope closed after the wake-up was posted but before io ran it, so the posted handler must
   // find the callback gone.
   EXPECT_EQ(calls, 0);
@@ -171,7 +205,7 @@
       },
       asio::detached);
   // Returns after the 50ms deadline fires and the waiter finishes, well before 5s.
-  io.run_for(5s);
+  drive(io, 5s);
   ASSERT_TRUE(c.Done());
   EXPECT_TRUE(base::Is(c.Err(), ErrDeadlineExceeded()));
   EXPECT_EQ(c.Err().Message(), "context deadline exceeded");
@@ -181,6 +215,36 @@
   // A deadline already in the past ends the context immediately, without running the loop.
   past.SetDeadline(Clock::now() - 1ms);
   EXPECT_TRUE(base::Is(past.Err(), ErrDeadlineExceeded()));
+}
+
+// A deadline that passes in the loop and one that has passed when it is set both reach a watcher,
+// an OnDone callback and a waiter, once each.
+TEST(Context, DeadlineReachesWatchersCallbacksAndWaitersOnce) {
+  for (auto offset : {50ms, -1ms}) {
+    SCOPED_TRACE(offset.count());
+    asio::io_context io;
+    Context c(io.get_executor());
+    countingWatcher w;
+    ASSERT_TRUE(c.AddWatcher(&w));
+    int called = 0, woke = 0;
+    Context::OnDone stop(c, [&] { ++called; });
+    ASSERT_TRUE(stop);
+    asio::co_spawn(io, waitAndCount(c, woke), asio::detached);
+    io.poll();  // the waiter is parked now
+    ASSERT_EQ(woke, 0);
+    c.SetDeadline(Clock::now() + offset);
+    drive(io, 5s);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(woke, 1);
+    // A Cancel after the deadline neither delivers again nor replaces the error.
+    cancelFromAnotherThread(c);
+    drive(io, 100ms);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(woke, 1);
+    EXPECT_TRUE(base::Is(c.Err(), ErrDeadlineExceeded()));
+  }
 }
 
 TEST(Context, WaitIsAbandonedWhenTheOtherOperationWins) {
@@ -199,7 +263,7 @@
         io.stop();  // the deadline timer would keep the loop busy for an hour
       },
       asio::detached);
-  io.run_for(5s);
+  drive(io, 5s);
   EXPECT_EQ(winner, 0);
   EXPECT_FALSE(c->Done());
   // Ending and destroying the context with its wake-up still queued is safe.
@@ -207,8 +271,7 @@
   // The context is destroyed while its wake-up is still queued; the run afterwards drains that
   // queued handler.
   c.reset();
-  io.restart();
-  io.run_for(100ms);
+  drive(io, 100ms);
 }
 
 }  // namespace
